jbox_ioplacement does everything in one body: it checks its arguments, reads the box and its patcher, works out the height and y of the port, then its x and width. The two axes do not depend on each other, yet the code for both is interleaved with writes to the output rectangle, and the narrow-box cases fill it in and return from the middle. Please restructure this so that the rule for each axis can be read and changed on its own, and the rectangle is filled in one place. Callers must get exactly the results they get today.

The function answers one question, where port i of a box is drawn, but the answer is assembled in pieces. It validates the box, the rectangle and the index, fetches the parameters, and copies the box's width and height into W and H. It then writes out->height and out->y, fills *extra if the caller wants it, and only after that starts on the horizontal position. The horizontal part has three separate ends, and each of them writes out->x and out->width and returns 0.

The cost is in reading and changing it. Someone who wants to know what a narrow box gets has to follow a nested branch to its own return, and then look back to confirm that the height, the y and the extra value are already set by then. That is true today only because the vertical code happens to stand first. If a later change moved it below the horizontal code, the early returns would silently skip it.

The two calculations have almost nothing in common. The vertical one needs the parameters, the box height and whether the port is an outlet. The horizontal one needs the parameters, the box width, the number of ports and the index. Neither needs the box itself or the output rectangle. So I split along the axes and let each rule return a small value, a start and a size, instead of writing through out.

I use one struct, PortSpan, for both axes, because a start and a size mean the same thing in either direction. The alternative is to pass out into both helpers and have each fill its two fields. That would move code around but keep the weakness, since each early exit would still have to remember both assignments. With a returned value, every exit of the horizontal rule hands over the start and the size together.

I also consider splitting the horizontal rule further, into one function for a single port and another for a row of ports. I leave that alone. Both probably share the starting centre L, and the final adjustment of x comes after the branches, so two functions would either repeat those steps or need a third one to hold them. The arithmetic there is also what I least want to disturb in a change that promises identical results. One function with early returns already makes the narrow cases easy to find.

The entry point then becomes short and sits at the end, below the helpers it calls. It checks its arguments, gets the parameters, asks for the two spans, and copies four numbers into the rectangle. The helpers go into the unnamed namespace next to params_of, so nothing new is exported and the signature of jbox_ioplacement does not change. The comment with the y examples belongs with the vertical rule now, while the remark about -1 stays with the entry point, where the checks are.

The vertical values are easy to verify. With the defaults, an outlet of a box 20 high has height 8, so today out->y is 20 - 4 - 0 = 16. Under the new code vertical_span returns a start of 16 and a size of 8, and the entry point stores them as y and height. An inlet gets 0 - 4 = -4 with height 8 both before and after.

The inlet formula has one detail that must not be tidied away: it casts the offset and the height to float before subtracting, while the outlet formula works in double. With an offset of 0.1 and a height of 8, the float calculation gives about -3.9000001, whereas plain double arithmetic would give -3.9. The difference is invisible on screen, but it would break an exact comparison, so I keep the casts and the 2.f. The float result then widens to double in the returned struct, just as it does today on assignment to out->y.

The narrow single-port cases show the horizontal side. For a box 5 wide, W - 9 is negative, so the last branch applies: today it writes x = 0.5 and width = 4 and returns. The new code returns a span of 0.5 and 4, which the entry point copies. For a box 12 wide with the default parameters, the middle branch gives x = 3 and width = 6 today, and the span returned from that branch carries the same two numbers. The constant 6 becomes 6.0, which makes no difference to a double.

Error handling stays where it is. A null box, a null rectangle or an index outside 0 to n - 1 still returns -1 before anything is written, so out and extra keep their contents. On success *extra is still set whenever the pointer is given. Both spans are computed before the first write to out, which matches the present code, where W and H are read before the rectangle is touched. A caller that passed a rectangle belonging to the box itself would therefore still get a correct answer.

As for callers, the alignment code in the editor asks for the outlet and the inlet of two boxes and passes an extra pointer, while the placement and assistance code pass null for it. The header promises a result relative to the box's corner and a return value of 0 or -1, and it says that the view is not used. All of that continues to hold, so no caller needs to change.

A test should go through jbox_ioplacement, because the helpers are private to this source. It should pin down the full rectangle for an inlet and an outlet at the defaults, a single port in boxes 5 and 12 wide, and the first, middle and last ports of a row, with values taken from the present behaviour and compared exactly. A patcher with an inlet offset of 0.1 would catch a lost float cast. Two more checks are worth having: a refused index leaves the rectangle and the extra value untouched, and a null extra pointer is accepted. The row cases matter because that arithmetic now sits in a function of its own.

@@ -37,33 +37,27 @@
     return q;
 }
 
-}  // namespace
-}  // namespace kiv::patcher
+// Where a port starts and how far it reaches along one axis, from the box's top left corner.
+struct PortSpan {
+    double start;
+    double size;
+};
 
-// The result is relative to the box's top left corner. With the defaults an inlet gets y = -4,
-// half above the top edge, and an outlet of a box 20 high gets y = 16. A null box or rectangle, or
-// an index out of range, gives -1 and leaves out untouched.
-extern "C" t_kiv_err jbox_ioplacement(t_jbox* b, object*, t_atom_long i, t_rect* out, double* extra,
-                                      t_atom_long isoutlet)
+// With the defaults an inlet starts at -4, half above the top edge, and an outlet of a box 20 high
+// starts at 16.
+PortSpan vertical_span(const PortParams& q, double H, bool isoutlet)
 {
-    using namespace kiv::patcher;
-    if (!b || !out)
-        return -1;
-    const t_atom_long n = isoutlet ? jbox_numoutlets(b) : jbox_numinlets(b);
-    if (i < 0 || i >= n)
-        return -1;
-    const PortParams q = params_of(patcher_of(b));
-    const double W = b->b_patching_rect.width;
-    const double H = b->b_patching_rect.height;
     if (isoutlet) {
-        out->height = q.outlet_height;
-        out->y = H - q.outlet_height / 2 - q.outlet_offset;
+        return {H - q.outlet_height / 2 - q.outlet_offset, q.outlet_height};
     } else {
-        out->height = q.inlet_height;
-        out->y = static_cast<float>(q.inlet_offset) - static_cast<float>(q.inlet_height) / 2.f;
+        return {static_cast<float>(q.inlet_offset) - static_cast<float>(q.inlet_height) / 2.f,
+                q.inlet_height};
     }
-    if (extra)
-        *extra = q.extra;
+}
+
+// Port i of the n along one edge of a box W wide, 0 being the leftmost; i must be in range.
+PortSpan horizontal_span(const PortParams& q, double W, t_atom_long n, t_atom_long i)
+{
     // L is the centre of the port, at first that of the leftmost one: 3.5 + 6 = 9.5 with the
     // defaults.
     double L = q.width / 2 + q.inset;
@@ -74,15 +68,11 @@
             if (d >= 3) {
                 width = 2 * d;
             } else if (W - 9 > 1) {
-                out->x = W - 9;
-                out->width = 6;
-                return 0;
+                return {W - 9, 6.0};
             } else {
                 // For boxes up to 10 wide everything scales: at W = 5 the port starts at 0.5 and
                 // is 4 wide.
-                out->x = 0.1 * W;
-                out->width = std::min(0.8 * W, 6.0);
-                return 0;
+                return {0.1 * W, std::min(0.8 * W, 6.0)};
             }
         }
     } else {
@@ -109,7 +99,31 @@
         x = q.inset;
         width = q.width;
     }
-    out->x = x;
-    out->width = width;
+    return {x, width};
+}
+
+}  // namespace
+}  // namespace kiv::patcher
+
+// The result is relative to the box's top left corner. A null box or rectangle, or an index out of
+// range, gives -1 and leaves out untouched.
+extern "C" t_kiv_err jbox_ioplacement(t_jbox* b, object*, t_atom_long i, t_rect* out, double* extra,
+                                      t_atom_long isoutlet)
+{
+    using namespace kiv::patcher;
+    if (!b || !out)
+        return -1;
+    const t_atom_long n = isoutlet ? jbox_numoutlets(b) : jbox_numinlets(b);
+    if (i < 0 || i >= n)
+        return -1;
+    const PortParams q = params_of(patcher_of(b));
+    const PortSpan across = horizontal_span(q, b->b_patching_rect.width, n, i);
+    const PortSpan down = vertical_span(q, b->b_patching_rect.height, isoutlet != 0);
+    out->x = across.start;
+    out->y = down.start;
+    out->width = across.size;
+    out->height = down.size;
+    if (extra)
+        *extra = q.extra;
     return 0;
 }
